The set-up in the region mesh binding tests is repeated by hand. The bind scale and back projection tests each construct a RegionMeshBind, hand it the region's points and compute the bindings themselves, although boundRegion already does this for the surface-bound setting. The mesh fixture also lists the same four square corners twice, once for the front and once for the back side. Please have the binding sequence and the corner list written once, so that the order of the steps and the shape of the square cannot drift apart between tests. All existing checks and their expected values must stay as they are.

boundRegion::bind is meant to be the place where a test gets a binding. It constructs a RegionMeshBind from the region set and the object, sets surfaceBound, copies the flat points with setPts, calls computeBindings and returns the result. Its only parameter besides the object is the surfaceBound flag, so a test that needs a different setting cannot use it. The bind scale test and the back projection test therefore repeat the sequence, reaching into region.set and region.flat to do so.

The repetition matters because the order of the calls matters. The header says that the bind scale picks the triangle each point binds to, and that computeBindings binds the points now held. A setting made after computeBindings therefore probably has no effect on the chosen triangles. Right now three pieces of code each have to get that order right, and they already differ slightly: the bind scale test calls setPts before its setter, while the other two call it after.

I want one function to own the sequence and leave a gap for the settings. A member template, bindWith, takes the object and a callable, constructs the binding, passes it to the callable, and then runs setPts and computeBindings. The existing bind keeps its signature and its default argument, and calls bindWith with a lambda that sets surfaceBound. Calls such as region.bind(object) and region.bind(object, false) compile as before and produce a binding configured in the same way.

The obvious alternative is to add bindScale and backProjection as further default parameters of bind. That would make the back projection test pass a surface flag and a scale that it does not care about, just to reach the last argument, and a call with two bare booleans reads badly. With a callable, each test names the setter it exercises, and settings it does not mention keep the defaults of RegionMeshBind. A template parameter is enough here, so std::function and another include are not needed.

For the bind scale test, the only difference in sequence is that setBindScale now runs before setPts. setPts is declared as copying the coordinates of the region points, so it should not depend on the scale, and both still run before computeBindings. Take the last point, (1.2, 1), with the centroid at (1.8, 1). Its offset is (-0.6, 0), and doubling that gives the lookup point (0.6, 1), where y exceeds x. The test expects triangle 1 for the scaled binding and triangle 0 for the plain one, under the present lines and the new lines alike.

The fixture has the same kind of repetition. tiltedSquare loops over the corners (-10, -10), (10, -10), (10, 10) and (-10, 10) with z = slope * p.x, and loops over the identical list again with z = 4 for the back side. The back side is supposed to be the same square, so I put the list into a local lambda that takes a tilt and a base height and adds vertices at tilt * p.x + base. The front uses (slope, 0) and the back uses (0, 4). With a slope of 0.5, the corner (10, -10) gets z = 5 on the front both today and afterwards, and its counterpart on the back gets z = 4 in both cases. The vertices are added in the same order, so the indices passed to addTriangle remain correct.

Lifetimes need some care, because the binding stores the addresses of the region and of the object. bindWith takes the object by reference and uses the region set's own member, just as bind does, so the comment about both outliving the binding moves along with the constructor call. The lambdas run inside bindWith and are not stored, so capturing by reference in bind is safe.

No new test is called for, since behaviour is meant to stay the same. The existing expectations pin down what could go wrong: the scaled binding must still choose triangle 1 and warp its point back to (1.2, 1), and the back projection loop must still find indices of 2 or more exactly when back is true. If the callable ran too late, or were not run at all, those checks should fail.

@@ -30,15 +30,19 @@
 meshObject tiltedSquare(float slope, bool withBackSide = false)
 {
     meshObject object;
-    for (vec2 p : {vec2(-10, -10), vec2(10, -10), vec2(10, 10), vec2(-10, 10)})
-        object.addVertex(vec3(p, slope * p.x));
+    // Adds the four corners, counter-clockwise from (-10, -10), on the plane z = tilt * x + base;
+    // both sides share them, so they cover the same square.
+    auto addCorners = [&object](float tilt, float base) {
+        for (vec2 p : {vec2(-10, -10), vec2(10, -10), vec2(10, 10), vec2(-10, 10)})
+            object.addVertex(vec3(p, tilt * p.x + base));
+    };
+    addCorners(slope, 0.0f);
     // Triangle 0 covers the half below the diagonal y = x and triangle 1 the half above it; the
     // bind scale test relies on this split.
     object.addTriangle(0, 2, 1);
     object.addTriangle(0, 3, 2);
     if (withBackSide) {
-        for (vec2 p : {vec2(-10, -10), vec2(10, -10), vec2(10, 10), vec2(-10, 10)})
-            object.addVertex(vec3(p, 4.0f));
+        addCorners(0.0f, 4.0f);
         // The back side takes indices 2 and 3, so a triangle index of 2 or more identifies it.
         object.addTriangle(4, 5, 6);
         object.addTriangle(4, 6, 7);
@@ -64,12 +68,20 @@
         for (const vec3& p : pts)
             flat.insert(flat.end(), {p.x, p.y, p.z});
     }
+    // surfaceBound is false for an attachment region, which keeps its offset from the surface.
     RegionMeshBind bind(meshObject& object, bool surfaceBound = true)
+    {
+        return bindWith(object, [&](RegionMeshBind& b) { b.setSurfaceBound(surfaceBound); });
+    }
+    // For a test that needs other settings: configure(b) makes them on the new binding before
+    // computeBindings chooses the triangles. Settings it leaves out keep their defaults.
+    template <typename Configure>
+    RegionMeshBind bindWith(meshObject& object, Configure configure)
     {
         // The binding is given the addresses of this region set and of the object, so both must
         // outlive it.
         RegionMeshBind b(&set[0], &object);
-        b.setSurfaceBound(surfaceBound);
+        configure(b);
         b.setPts(flat.data());
         b.computeBindings();
         return b;
@@ -169,12 +181,10 @@
     // the centroid it lies above it.
     boundRegion region({{3, 0, 0}, {3, 2, 0}, {0, 1, 0}, {1.2f, 1.0f, 0}});
     RegionMeshBind plain = region.bind(object);
-    RegionMeshBind scaled(&region.set[0], &object);
-    scaled.setPts(region.flat.data());
     // Doubling the offset (-0.6, 0) from the centroid moves the lookup point from (1.2, 1) to
     // (0.6, 1), where y exceeds x, so triangle 1 is chosen.
-    scaled.setBindScale(vec2(2, 2));
-    scaled.computeBindings();
+    RegionMeshBind scaled =
+        region.bindWith(object, [](RegionMeshBind& b) { b.setBindScale(vec2(2, 2)); });
     EXPECT_EQ(plain.getBindings()[3].tri, 0);
     EXPECT_EQ(scaled.getBindings()[3].tri, 1);
     // The warp returns the unscaled position, although that point lies outside the chosen
@@ -191,10 +201,8 @@
     boundRegion region({{1, -2, 0}, {-3, 5, 0}, {50, 0, 0}});
     for (bool back : {false, true}) {
         SCOPED_TRACE(back);
-        RegionMeshBind bind(&region.set[0], &object);
-        bind.setBackProjection(back);
-        bind.setPts(region.flat.data());
-        bind.computeBindings();
+        RegionMeshBind bind =
+            region.bindWith(object, [back](RegionMeshBind& b) { b.setBackProjection(back); });
         for (const auto& b : bind.getBindings())
             EXPECT_EQ(b.tri >= 2, back);
     }
